The start-up benchmark states one goal for `--version`, another of 3 ms for the headless run, and none for the banner, yet every benchmark reports `goal_ms` from the `--version` formula. The headless figure is therefore judged against the wrong limit, and the banner appears to have a goal that nobody set. Each benchmark should report its own stated goal, and the banner should report none. Where there is a goal, the result should also say whether the medians meet it and what share of the pairs keep it, so that a narrow pass can be told from a safe one.

The comment at the top of the file sets out three benchmarks and two different goals. `tessaron --version` has to finish within 1.5 times `/bin/true` plus 1 ms, the headless run past the title screen has to finish within 3 ms, and `tessaron-banner --headless` has no goal at all. `pairs`, however, receives only the benchmark state and the command, so it cannot know which goal applies. It sets `goal_ms` to `(1.5 * median(b) + 0.001) * 1000` whatever the command is.

That is correct for `BM_Version` and wrong for the other two. Suppose the median `/bin/true` takes 0.6 ms. The present formula gives a `goal_ms` of 1.9, and the headless benchmark reports that number as well. A headless median of 2.5 ms then looks 0.6 ms too slow, although it is within its stated 3 ms. On a slower machine the error goes the other way: with `/bin/true` at 2 ms the reported goal is 4, so a headless median of 3.6 ms looks fine while it really misses. The two formulas agree only when `/bin/true` takes about 1.33 ms.

The cause is that the goal is a property of each benchmark but is written as a constant inside the shared function. I want the goal stated where the command is stated, in `BM_Version` and `BM_HeadlessPastTitle`, and passed to `pairs`. Both goals fit one shape, a factor on the `/bin/true` time plus a fixed allowance. A small `Goal` struct with `factor` and `fixed` covers them: `Goal{1.5, 0.001}` for the version run and `Goal{0, 0.003}` for the headless run. The times are in seconds, like the medians that `pairs` multiplies by 1000 for display.

The simplest alternative is to pass a finished limit in milliseconds. That works for the headless run but not for the version run, whose limit depends on a `/bin/true` time that is known only after measuring. A callback would handle both, but it is more machinery than two numbers need. Comparing command names inside `pairs` would leave the goals in the wrong place.

For the banner I make the goal a `std::optional<Goal>` that defaults to `std::nullopt`. The call in `BM_BannerHeadless` can then stay as it is, and its result simply has no `goal_ms`. Reporting zero or some huge limit instead would again put a number in the output that means nothing. Anyone who collects the banner's `goal_ms` will notice that it is gone, but that value never matched a stated goal. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version.

With the right goal available, the benchmark can also do the comparison that a reader now does by eye. I set the label to `goal met` or `goal missed` by comparing the median of our times with the goal at the median `/bin/true`. Those are the same quantities that `ms` and `goal_ms` display, so the verdict never contradicts the two columns except through rounding in the printout. The comparison is `<=`, because a goal of within 3 ms includes exactly 3 ms. I do not turn a missed goal into an error: start-up time depends on the machine, and a slow host should still yield its measurements.

A verdict on medians hides how close the result is, so I add `in_goal`, the share of pairs that keep the goal. Each pair is held to its own `/bin/true` time and not to the median one. The file times the programs in pairs so that a drift of the machine's speed falls on both sides, and this check should benefit from that too. For the version goal, a pair whose `/bin/true` takes 0.6 ms has a limit of 1.9 ms, while a pair at 1.2 ms has a limit of 2.8 ms. If 30 of the 40 pairs keep the goal, `in_goal` is 0.75. For the headless run the factor is zero, so every pair has the same 3 ms limit.

The share relies on `a` and `b` holding the two times of the same pair at the same index. The ratios depend on both times of a pair as well, so the loop very probably fills the vectors in step. An empty set of times gives a share of 0, which avoids a division by zero.

Nothing changes for the version benchmark's existing numbers. `Goal{1.5, 0.001}` evaluated at the median gives the same 1.9 ms for a 0.6 ms `/bin/true`, and `ms`, `true_ms` and `vs_true` keep their definitions. The comment at the top has to describe the new counter and the label, and it should say outright that the banner has no goal.

Timings vary, so a check should not pin a verdict. What it can pin is that the headless benchmark reports a `goal_ms` of 3 on any machine, that the version benchmark's `goal_ms` equals 1.5 times its `true_ms` plus 1, that the banner has neither `goal_ms` nor `in_goal`, and that `in_goal` lies between 0 and 1.

@@ -1,10 +1,13 @@
 // Whole-process start-up of the programs beside /bin/true, timed as pairs in turn
 // (A B A B ...) so that a drift of the machine's speed falls on both sides. Each
-// benchmark reports the medians and the median of the pair ratios:
-//   version   `tessaron --version`; goal: within 1.5 x /bin/true + 1 ms (goal_ms)
+// benchmark reports the medians and the median of the pair ratios. One with a goal
+// also reports the goal at the median /bin/true (goal_ms), the share of the pairs that
+// keep it, each held to its own /bin/true (in_goal), and `goal met` or `goal missed`
+// by the medians:
+//   version   `tessaron --version`; goal: within 1.5 x /bin/true + 1 ms
 //   headless  a headless run past the title screen to its end, no scan, no print;
-//             goal: within 3 ms
-//   banner    `tessaron-banner --headless`
+//             goal: within 3 ms, whatever /bin/true takes
+//   banner    `tessaron-banner --headless`; no goal
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,30 @@
   return file;
 }
 
-void pairs(benchmark::State& state, const std::vector<std::string>& ours) {
+// The longest a start may take: `factor` times its /bin/true plus `fixed` seconds.
+struct Goal {
+  double factor;
+  double fixed;
+
+  double seconds(double peer) const { return factor * peer + fixed; }
+};
+
+// Holds the times of the pairs, ours[i] beside peers[i], to the goal. The verdict goes
+// by the medians, the share by each pair, so that a narrow pass shows as one.
+void reportGoal(benchmark::State& state, const Goal& goal, const std::vector<double>& ours,
+                const std::vector<double>& peers) {
+  double kept = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] <= goal.seconds(peers[i])) ++kept;
+  }
+  const double limit = goal.seconds(median(peers));
+  state.counters["goal_ms"] = limit * 1000;
+  state.counters["in_goal"] = ours.empty() ? 0 : kept / static_cast<double>(ours.size());
+  state.SetLabel(median(ours) <= limit ? "goal met" : "goal missed");
+}
+
+void pairs(benchmark::State& state, const std::vector<std::string>& ours,
+           const std::optional<Goal>& goal = std::nullopt) {
   const std::vector<std::string> peer = {"/bin/true"};
   std::vector<double> a, b, ratio;
   for (auto _ : state) {
@@ -73,14 +101,17 @@
   state.counters["ms"] = median(a) * 1000;
   state.counters["true_ms"] = median(b) * 1000;
   state.counters["vs_true"] = median(ratio);
-  state.counters["goal_ms"] = (1.5 * median(b) + 0.001) * 1000;
+  if (goal) reportGoal(state, *goal, a, b);
 }
 
-void BM_Version(benchmark::State& state) { pairs(state, {TESSARON_EDITOR, "--version"}); }
+void BM_Version(benchmark::State& state) {
+  pairs(state, {TESSARON_EDITOR, "--version"}, Goal{1.5, 0.001});
+}
 BENCHMARK(BM_Version)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HeadlessPastTitle(benchmark::State& state) {
-  pairs(state, {TESSARON_EDITOR, "--headless", "--script", titleScript().string()});
+  pairs(state, {TESSARON_EDITOR, "--headless", "--script", titleScript().string()},
+        Goal{0, 0.003});
 }
 BENCHMARK(BM_HeadlessPastTitle)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
